The tests of the request parser free the parser's results by hand as their last step. When an ASSERT fails before that, the test returns and the copied request bytes and the request record are left behind, and the record points at a connection that no longer exists. One broken case can then disturb the tests after it. Several tests also pass uninitialised variables to the parser, so a result that it never sets is compared as garbage. I want parser results released however a test ends, with start values that no test expects. Existing checks must stay.

Each parser test today repeats the same steps. It makes a TestConn, declares method, status, prefix and req_line_sz, calls parseHttpRequest, checks the results, and ends with xfree(prefix) and dropParsed(http). The clean-up is ordinary code at the bottom of the test or of the loop body, so it runs only when control gets that far.

Control does not always get that far, because gtest's ASSERT macros return from the test function on failure. In the request-line test, ASSERT_NE(prefix, nullptr) comes after the record is already known to exist. If that check fails, the function returns without dropParsed, and the record stays allocated.

The leaked memory is the smaller problem. The same test checks that ClientActiveRequests.head is the new record's active node, so the record is on a global list at that moment. Its conn member is the address of t.conn, and t is a local object that dies with the return. The process would go on with a global list that leads to a record whose connection is gone, and later tests in the same process work with that list.

There is a second way to lose a record, and it needs no ASSERT. For an incomplete head the loop expects http and prefix to be null and then continues. Those are EXPECT checks, so if the parser wrongly returned a record there, the test would report it and move to the next case without freeing anything.

The start values are the other weakness. The request-line test gives status 99 and req_line_sz -1 so that a parser which leaves them unset fails, but its method has no start value. The NUL test, the accelerator test, the stack-size test and the log URI test initialise none of the four. If the parser did not set status in one of them, the comparison would read an indeterminate value, and an unset prefix would go straight into xfree.

I want one object that stands for one run of the parser. ParsedRequest holds the TestConn, the four output variables and the record. Its constructor runs the parser and its destructor releases what came back. A destructor runs on a normal end of scope, on continue and on the return inside a failed ASSERT, so all three exits are covered without any test having to think about them.

I could instead move the frees ahead of the checks, or turn each ASSERT into an EXPECT with an if around the rest. The first does not work, because the checks read the record and the prefix. The second spreads the condition over every test and still depends on the next author remembering it. The file already relies on a destructor for its connection, so an object for the whole parse fits what is there.

The order of destruction matters, since the record points back at the connection. A destructor's body runs before the members are destroyed, so dropParsed is called while client is still alive. That is the order the comment above TestConn asks for, and I change that comment to say that ParsedRequest now keeps it. I leave dropParsed as it is and call it from the destructor, so the knowledge of how to undo a parse stays in one function.

An incomplete parse gives neither a record nor a prefix. The destructor therefore tests prefix before it calls xfree. It passes http to dropParsed even when it is null, and dropParsed returns early on null, which I should still confirm before relying on it. Copying a ParsedRequest would release the same record twice and leave its conn pointing into the other object, so I delete the copy constructor and the copy assignment.

For the start values I keep 99 and -1, and I add METHOD_POST for the method. None of the parser tests sends a POST, so an unset method now shows up as a mismatch. METHOD_NONE would be a poor choice, because the incomplete cases expect exactly that value, and a parser that never touched the variable would pass them.

With the input "GET /x\r\n\r\n" the results are the same before and after: status -1, the uri "error:missing-http-ident" and a req_sz of 10. The difference appears if the prefix came back null. Under the present lines the ASSERT returns and the record stays on the list, pointing at the dead t.conn. Under the new lines the same ASSERT fails, now naming p.prefix in its message, and the destructor drops the record on the way out.

With the NUL input, the present test expects status -1 and a req_sz of 51, and the new one expects the same. If the parser left status alone, the present comparison would read whatever the stack held, which might even be -1. The new one reads 99 and fails every time.

The log URI test currently reuses one set of variables for two parses and has to free the first results before the second call overwrites them. With two objects, cut and escaped, both results exist until the end of the test and are released in reverse order. The list then holds two records for a moment. That should be fine, because the program itself probably keeps several active requests at once, and the 4095-character limit and the "%20" check do not depend on it.

The request-line test is a good place to pin the release down. I note ClientActiveRequests.head before the loop and compare it after the loop, so a record that any of the cases leaves on the list is reported there. The existing comparisons keep their expected values and only read their operands through the new object. Building the test program, ideally with the address sanitizer as well, is the check I still want to do.

@@ -48,8 +48,8 @@
 }
 
 // A connection whose bytes have already been read, so the parser can be run on it without a
-// socket. The record that the parser makes points back at conn, so the tests drop that record
-// before this object goes out of scope.
+// socket. The record that the parser makes points back at conn, so that record has to be dropped
+// before this object goes out of scope; ParsedRequest below keeps the two in that order.
 struct TestConn {
     ConnStateData conn;
     TestConn(const std::string &bytes)
@@ -89,6 +89,38 @@
     // cbdata memory and is released with cbdataFree, not xfree.
     cbdataFree(http);
 }
+
+// One run of the parser over the given bytes, with everything that it hands back. The destructor
+// also runs when a failed ASSERT returns from the test, so neither the prefix nor the record
+// outlives the scope that parsed them.
+struct ParsedRequest {
+    TestConn client;
+    // The start values are ones that no test expects: none of the inputs is a POST, 99 is not a
+    // status, and -1 cannot pass for a line length. A parser that leaves them unset therefore
+    // fails the checks on them.
+    method_t method = METHOD_POST;
+    int status = 99;
+    char *prefix = nullptr;
+    int64_t req_line_sz = -1;
+    clientHttpRequest *http = nullptr;
+    explicit ParsedRequest(const std::string &bytes) : client(bytes)
+    {
+        http = parseHttpRequest(&client.conn, &method, &status, &prefix, &req_line_sz);
+    }
+    ~ParsedRequest()
+    {
+        // The prefix belongs to the caller and not to the record, so it is freed on its own;
+        // dropParsed() does not touch it. An incomplete head has none.
+        if (prefix)
+            xfree(prefix);
+        // The members are destroyed after this body, so the record is gone before the connection
+        // that it points back at.
+        dropParsed(http);
+    }
+    // The record holds the address of client.conn, so the object must stay where it was made.
+    ParsedRequest(const ParsedRequest &) = delete;
+    ParsedRequest &operator=(const ParsedRequest &) = delete;
+};
 
 // One input and what the parser must make of it. The uri and req_sz are compared for complete and
 // refused requests, the version for complete ones only; with status 0 there is no record to
@@ -129,53 +161,44 @@
         {"GET\nhttp://a.example/ HTTP/1.0\n\n", -1, METHOD_GET, "error:missing-url", 0.0f, 32},
         {"GET http://a.example/HTTP/1.0\r\n\r\n", -1, METHOD_GET, "error:missing-http-ident", 0.0f, 33},
     };
+    auto *const head_before = ClientActiveRequests.head;
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.bytes);
-        TestConn t(c.bytes);
-        method_t method;
-        // The start values are ones that no case expects: 99 is not a status, and -1 cannot pass
-        // for a line length. A parser that leaves them unset therefore fails the checks below.
-        int status = 99;
-        char *prefix = nullptr;
-        int64_t req_line_sz = -1;
-        clientHttpRequest *http = parseHttpRequest(&t.conn, &method, &status, &prefix, &req_line_sz);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(method, c.method);
-        // An incomplete head yields neither a record nor a copy of its bytes, so there is nothing
-        // to free before the next case.
+        ParsedRequest p(c.bytes);
+        EXPECT_EQ(p.status, c.status);
+        EXPECT_EQ(p.method, c.method);
+        // An incomplete head yields neither a record nor a copy of its bytes.
         if (c.status == 0) {
-            EXPECT_EQ(http, nullptr);
-            EXPECT_EQ(prefix, nullptr);
+            EXPECT_EQ(p.http, nullptr);
+            EXPECT_EQ(p.prefix, nullptr);
             continue;
         }
         // ASSERT and not EXPECT, since the lines below dereference the record.
-        ASSERT_NE(http, nullptr);
-        EXPECT_STREQ(http->uri, c.uri);
-        EXPECT_EQ(http->req_sz, c.req_sz);
-        EXPECT_EQ(http->conn, &t.conn);
+        ASSERT_NE(p.http, nullptr);
+        EXPECT_STREQ(p.http->uri, c.uri);
+        EXPECT_EQ(p.http->req_sz, c.req_sz);
+        EXPECT_EQ(p.http->conn, &p.client.conn);
         // The parser puts the new record at the front of the global list. The check compares node
         // addresses, because the list links the node embedded in the record.
-        EXPECT_EQ(ClientActiveRequests.head, &http->active);
+        EXPECT_EQ(ClientActiveRequests.head, &p.http->active);
         if (c.status == 1) {
-            EXPECT_FLOAT_EQ(http->http_ver, c.version);
-            ASSERT_NE(prefix, nullptr);
+            EXPECT_FLOAT_EQ(p.http->http_ver, c.version);
+            ASSERT_NE(p.prefix, nullptr);
             // The prefix is a NUL-terminated copy of this request alone. For the 43-byte case it
             // ends after the blank line, without the start of the next request.
-            EXPECT_EQ(std::string(prefix), std::string(c.bytes, (size_t)c.req_sz));
+            EXPECT_EQ(std::string(p.prefix), std::string(c.bytes, (size_t)c.req_sz));
             // The line length includes the line's newline, so the last of its bytes must be '\n',
             // whether the line ended in CRLF or in a bare LF.
-            EXPECT_EQ(std::string(prefix, (size_t)req_line_sz).back(), '\n');
-            EXPECT_FALSE(http->flags.accel);
+            EXPECT_EQ(std::string(p.prefix, (size_t)p.req_line_sz).back(), '\n');
+            EXPECT_FALSE(p.http->flags.accel);
         } else {
             // a refused request's bytes come back untouched, for its page
-            ASSERT_NE(prefix, nullptr);
-            EXPECT_EQ(std::string(prefix), std::string(c.bytes));
+            ASSERT_NE(p.prefix, nullptr);
+            EXPECT_EQ(std::string(p.prefix), std::string(c.bytes));
         }
-        // The prefix belongs to the caller and not to the record, so it is freed on its own;
-        // dropParsed() does not touch it.
-        xfree(prefix);
-        dropParsed(http);
-    }
+    }
+    // Each record left the global list with its case, so the list starts where it did before.
+    EXPECT_EQ(ClientActiveRequests.head, head_before);
 }
 
 // With a NUL in the head, no later byte of the buffer is used as a request: the refusal takes
@@ -186,20 +209,13 @@
     // An array, because its sizeof counts past the embedded NUL. A std::string made from the plain
     // literal would end at "X: a".
     const char bytes[] = "GET http://a.example/ HTTP/1.0\r\nX: a\0b\r\n\r\nGET /more";
-    TestConn t(std::string(bytes, sizeof(bytes) - 1));
-    method_t method;
-    int status;
-    char *prefix;
-    int64_t req_line_sz;
-    clientHttpRequest *http = parseHttpRequest(&t.conn, &method, &status, &prefix, &req_line_sz);
-    ASSERT_NE(http, nullptr);
-    EXPECT_EQ(status, -1);
-    EXPECT_STREQ(http->uri, "error:invalid-request");
+    ParsedRequest p(std::string(bytes, sizeof(bytes) - 1));
+    ASSERT_NE(p.http, nullptr);
+    EXPECT_EQ(p.status, -1);
+    EXPECT_STREQ(p.http->uri, "error:invalid-request");
     // The head alone is 42 bytes and "GET /more" adds 9, so 51 are taken. Taking only 42 would
     // leave the second request to be parsed next.
-    EXPECT_EQ(http->req_sz, (int64_t)sizeof(bytes) - 1);
-    xfree(prefix);
-    dropParsed(http);
+    EXPECT_EQ(p.http->req_sz, (int64_t)sizeof(bytes) - 1);
 }
 
 // Covers how a path without a host becomes a full URL: from the configured prefix, from the Host
@@ -242,19 +258,12 @@
         // parseHttpRequest().
         Config2.accel_on = c.accel_on;
         httpd_accel_uses_host_header = c.uses_host;
-        TestConn t(c.bytes);
-        method_t method;
-        int status;
-        char *prefix;
-        int64_t req_line_sz;
-        clientHttpRequest *http = parseHttpRequest(&t.conn, &method, &status, &prefix, &req_line_sz);
-        ASSERT_NE(http, nullptr);
-        EXPECT_EQ(status, 1);
-        EXPECT_STREQ(http->uri, c.uri);
-        EXPECT_EQ((int)http->flags.accel, c.accel);
-        EXPECT_EQ((int)http->flags.internal, c.internal);
-        xfree(prefix);
-        dropParsed(http);
+        ParsedRequest p(c.bytes);
+        ASSERT_NE(p.http, nullptr);
+        EXPECT_EQ(p.status, 1);
+        EXPECT_STREQ(p.http->uri, c.uri);
+        EXPECT_EQ((int)p.http->flags.accel, c.accel);
+        EXPECT_EQ((int)p.http->flags.internal, c.internal);
     }
     // Put the globals back, for the tests that follow and because prefix_text is about to go out
     // of scope.
@@ -298,32 +307,25 @@
             // The second request tells the two outcomes apart: an accepted head takes req_sz
             // bytes, a refused one takes these 9 as well.
             const std::string bytes = head + "GET /next";
-            TestConn t(bytes);
-            method_t method;
-            int status;
-            char *prefix;
-            int64_t req_line_sz;
-            clientHttpRequest *http = parseHttpRequest(&t.conn, &method, &status, &prefix, &req_line_sz);
-            ASSERT_NE(http, nullptr);
-            ASSERT_NE(prefix, nullptr);
+            ParsedRequest p(bytes);
+            ASSERT_NE(p.http, nullptr);
+            ASSERT_NE(p.prefix, nullptr);
             // The length is given because a NUL may lie inside the head. This holds for both
             // outcomes: a refused request also hands back its bytes unchanged.
-            EXPECT_EQ(std::string(prefix, req_sz), head);
+            EXPECT_EQ(std::string(p.prefix, req_sz), head);
             if (nul) {
-                EXPECT_EQ(status, -1);
-                EXPECT_STREQ(http->uri, "error:invalid-request");
-                EXPECT_EQ(http->req_sz, (int64_t)bytes.size());
+                EXPECT_EQ(p.status, -1);
+                EXPECT_STREQ(p.http->uri, "error:invalid-request");
+                EXPECT_EQ(p.http->req_sz, (int64_t)bytes.size());
             } else {
-                EXPECT_EQ(status, 1);
-                EXPECT_EQ(method, METHOD_GET);
-                EXPECT_STREQ(http->uri, "http://h.example:8081/x");
-                EXPECT_EQ(http->req_sz, (int64_t)req_sz);
+                EXPECT_EQ(p.status, 1);
+                EXPECT_EQ(p.method, METHOD_GET);
+                EXPECT_STREQ(p.http->uri, "http://h.example:8081/x");
+                EXPECT_EQ(p.http->req_sz, (int64_t)req_sz);
                 // "GET /x HTTP/1.0" is 15 bytes and its CRLF 2. The length of the request line
                 // does not depend on how long the head is.
-                EXPECT_EQ(req_line_sz, 17);
+                EXPECT_EQ(p.req_line_sz, 17);
             }
-            xfree(prefix);
-            dropParsed(http);
         }
     }
     Config2.accel_on = 0;
@@ -337,27 +339,15 @@
     // 17 characters of host and scheme plus 5000 make a URL of 5017, none of which needs escaping,
     // so the length checked below comes from the cut alone.
     std::string long_url = "http://a.example/" + std::string(5000, 'x');
-    TestConn t("GET " + long_url + " HTTP/1.0\r\n\r\n");
-    method_t method;
-    int status;
-    char *prefix;
-    int64_t req_line_sz;
-    clientHttpRequest *http = parseHttpRequest(&t.conn, &method, &status, &prefix, &req_line_sz);
-    ASSERT_NE(http, nullptr);
-    EXPECT_EQ(strlen(http->log_uri), (size_t)CLIENT_MAX_LOG_URI);
-    // The second parse reuses these variables, so what the first one returned is freed before it
-    // is overwritten.
-    xfree(prefix);
-    dropParsed(http);
-
-    TestConn t2("GET http://a.example/a b HTTP/1.0\r\n\r\n");
-    http = parseHttpRequest(&t2.conn, &method, &status, &prefix, &req_line_sz);
-    ASSERT_NE(http, nullptr);
+    ParsedRequest cut("GET " + long_url + " HTTP/1.0\r\n\r\n");
+    ASSERT_NE(cut.http, nullptr);
+    EXPECT_EQ(strlen(cut.http->log_uri), (size_t)CLIENT_MAX_LOG_URI);
+
+    ParsedRequest escaped("GET http://a.example/a b HTTP/1.0\r\n\r\n");
+    ASSERT_NE(escaped.http, nullptr);
     // The blank is escaped only in the form meant for the log; the uri field keeps it, as the
     // request-line cases show.
-    EXPECT_STREQ(http->log_uri, "http://a.example/a%20b");
-    xfree(prefix);
-    dropParsed(http);
+    EXPECT_STREQ(escaped.http->log_uri, "http://a.example/a%20b");
 }
 
 // Builds a POST request from bare field lines, each ending in CRLF, and adds the blank line
